Several checks in the Tovenal scenario tests can pass although what they look for is absent. A dataref read with no number in it counts as 0.0, which looks like standing on a fix or like an aircraft that moved. An ordering check is satisfied when the later text never appears. The starter check on unplugging counts lines without saying which they are. These should fail and name what is wrong. Please also cover bearing teleports south, east, west and over a shorter distance, an identifier teleport straight from the start, and a starter key released before its keypad is unplugged.

I start with valuesOf, because most of the numeric checks rest on it. It hands every read to strtod with a null end pointer, and strtod returns 0.0 when the text does not start with a number. The comment there says that a malformed read shows up as a wrong value. That is true only where 0.0 is a wrong value, and in two places it is not.

The first place is the distance after the identifier teleport, which is expected to be 0.0 within 0.01. Suppose the second read of teleporter_icao_distance comes back as the text "none". Today valuesOf returns 0.0 for it, the vector still has two entries, and the check described as "at the fix" passes. The test then confirms a zero distance that nothing has measured.

The second place is the demo, which asks only that latitude and longitude each change by more than 0.1 degree. If the first latitude reads 47.449 and the second is not a number, the difference is 47.449, and the test reports that the aircraft moved. An absolute difference is a reasonable way to ask for movement in any direction, but it cannot tell a real move from a failed read.

The remedy belongs in valuesOf and not at these two checks, because each caller would otherwise have to repeat it. With an end pointer, strtod shows whether it consumed anything. If the end still equals the start of the text, there was no number, and the test fails with the dataref's name and the text that was read. The value is still pushed, so the size assertions and the indexing after them behave as before, and a good read such as 47.449 gives the same double as today.

I deliberately do not require the whole text to be consumed. Trailing text after a number is accepted today, and I have no reason to decide here that the program may never print any. The gap is a read with no number at all, so that is the only condition I add.

The second weakness is in the ordering checks. EXPECT_LT on two find results passes when the second text is missing, because npos is larger than any real position. In the typed number test the comment admits this and relies on another check, which it names by a line number. Such a number goes stale as soon as anything above it moves, and the comment on the fix's coordinates has the same problem.

The unplug test has the same shape. It asserts that the unplug line exists, but then compares its position with that of the starter's end, which may be npos. The check after it wants two lines for engage_starters and does not look at what they say. With two begins and no end in the output, the position comparison passes because of npos, and the count passes because it is two. The until step for the end would probably stop such a run earlier, but these checks should not depend on that.

For the order I want one small helper, expectInOrder, that takes the texts in the order they should appear. It looks up the first occurrence of each text, fails by name if there is none, and otherwise requires it to come no earlier than the one before. I considered searching onward from the previous match, which is the more common form. That would be weaker than the present comparison, because an early extra occurrence would go unnoticed. Using first occurrences keeps everything that the present checks reject and also rejects a missing text.

For the starter I compare the lines themselves with begin followed by end. This still implies exactly two lines, and it also says which two. The expected vector needs a name of its own, since a comma inside braces would split the arguments of the EXPECT_EQ macro. In the unplug test the order also includes the begin, which has to come before the cable is pulled.

With the checks sound, I can extend what they cover. The teleport test leaves the start due north over 60 nm, and a teleport that ignored the requested distance or mirrored the direction could probably get past a single case like that. Magnetic 15 is true north at the start, so 195 is south, 105 is east and 285 is west. I add those three, plus 30 nm north so that the distance varies on the same bearing. Each case is a run of its own, so each one begins at the start where that variation holds.

The expected values come from geometry. Sixty nautical miles south is 60 / 60.04, about one degree of latitude less. Thirty nautical miles east is 30 / 60.04 divided by the cosine of 47.449 degrees, about 0.74 degrees of longitude. A great circle that leaves due east also loses about 0.0024 degrees of latitude over that distance. I therefore allow 0.01 degree on both coordinates, which absorbs that curve and is still far smaller than a mirrored direction or an ignored distance would produce.

The identifier teleport also deserves a run without a bearing teleport before it. The message on the existing check already puts the fix about 11 nm from the start, so I expect 11.0 within 0.5 before the teleport, then 47.6322 and -122.3190, and a distance of 0.0. This is the other half of measuring from the current position: the same fix reads about 49 nm from the northern point and about 11 nm from here. The final zero now also has to be a number.

The last new case is the ordinary counterpart of pulling the cable on a held key. The key is pressed, the starter begins, the key is released, the starter ends, and only then is the keypad unplugged. The order must be begin, end, unplugged, and the starter's lines must be exactly one begin and one end. An unplug that ended the starter again, whether or not the key was still down, would add a second end and fail this test.

None of this needs a new header. ADD_FAILURE and SCOPED_TRACE come from gtest, which the tests already use, and cos and acos come from cmath, which is included. The four bearing runs cost four more starts of the program. Each runProgram call makes a temporary folder with a unique name, so repeated runs within one test do not collide. SCOPED_TRACE names the distance and bearing, so a failure inside the loop says which teleport went wrong.

@@ -18,13 +18,32 @@
 
 // The values of every get of the dataref, in order.
 std::vector<double> valuesOf(const std::string& out, const std::string& name) {
-    // Each read is parsed with strtod, which gives 0.0 for text that does not start with a number,
-    // so a malformed read shows up as a wrong value rather than as a missing entry.
+    // strtod gives 0.0 for text that does not start with a number, and 0.0 can pass for standing on
+    // a fix or for an aircraft that moved. So such a read fails the test here, by name. Its 0.0 still
+    // takes its place, which keeps the reads after it at their index.
     std::vector<double> values;
     for (const std::string& text : readsOf(out, name)) {
-        values.push_back(std::strtod(text.c_str(), nullptr));
+        char* end = nullptr;
+        values.push_back(std::strtod(text.c_str(), &end));
+        EXPECT_TRUE(end != text.c_str()) << name << " reads \"" << text << "\", which is no number";
     }
     return values;
+}
+
+// Expects every text in the output, the first occurrence of each no earlier than that of the one
+// before it. A missing text is a failure of its own: find gives npos for it, which is larger than
+// any position and would pass for "later".
+void expectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (const std::string& text : texts) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << text << "\" in\n" << out;
+            return;
+        }
+        EXPECT_GE(at, previous) << "\"" << text << "\" comes too early in\n" << out;
+        previous = at;
+    }
 }
 
 // Three Keypad commands type the digits 4, 5 and 0 before key 3 of XK-80 unit 0 is pressed and
@@ -47,10 +66,8 @@
     EXPECT_EQ(linesStartingWith(run.out, "speak "), std::vector<std::string>{"Altitude  4 5 0   feet"})
         << run.out;
     EXPECT_EQ(valuesOf(run.out, "sim/cockpit2/autopilot/altitude_dial_ft"), std::vector<double>{450.0});
-    // The speech must come after the key press in the output, not before it. If speech were
-    // missing, find would give npos and this check would still pass, so the check at 42 is the one
-    // that catches that case.
-    EXPECT_LT(run.out.find("xkeys 0 XK-80 key 3 pressed"), run.out.find("speak ")) << run.out;
+    // The speech must come after the key press in the output, not before it.
+    expectInOrder(run.out, {"xkeys 0 XK-80 key 3 pressed", "speak "});
 }
 
 // The script reads the position three times: at the start, after the bearing teleport and after
@@ -100,9 +117,78 @@
     ASSERT_EQ(distances.size(), 2u) << run.out;
     EXPECT_NEAR(distances[0], 49.0, 0.5) << "from 60 nm north of the start, not 11 nm from the start";
     EXPECT_NEAR(distances[1], 0.0, 0.01) << "at the fix";
-    // Coordinates of the fix itself, matching the zero distance checked at 84.
+    // Coordinates of the fix itself, matching the zero distance above.
     EXPECT_NEAR(latitudes[2], 47.6322, 1e-4);
     EXPECT_NEAR(longitudes[2], -122.3190, 1e-4);
+}
+
+// One teleport by bearing from the start, and how far it should move the aircraft.
+struct BearingTeleport {
+    int distance; // in nm
+    int bearing;  // magnetic, 15 is true north at the start
+    double north; // in degrees of latitude
+    double east;  // in degrees of longitude
+};
+
+// Every teleport is a run of its own, so each one leaves from the start, where the variation is
+// known.
+TEST(TovenalScenario, ABearingTeleportGoesTheDistanceAskedInTheDirectionAsked) {
+    const double nmPerLatitude = 60.04;
+    // Degrees of longitude are shorter than those of latitude by the cosine of the latitude.
+    const double nmPerLongitude = nmPerLatitude * std::cos(47.449 * std::acos(-1.0) / 180.0);
+    const std::vector<BearingTeleport> teleports = {
+        {30, 15, 30.0 / nmPerLatitude, 0.0},
+        {60, 195, -60.0 / nmPerLatitude, 0.0},
+        {30, 105, 0.0, 30.0 / nmPerLongitude},
+        {30, 285, 0.0, -30.0 / nmPerLongitude},
+    };
+    for (const BearingTeleport& teleport : teleports) {
+        const std::string distance = std::to_string(teleport.distance);
+        const std::string bearing = std::to_string(teleport.bearing);
+        SCOPED_TRACE(distance + " nm magnetic " + bearing);
+        const ProgramRun run =
+            runProgram(kOnTheSampleAircraft, "frames 3\n"
+                                             "get sim/flightmodel/position/latitude\n"
+                                             "get sim/flightmodel/position/longitude\n"
+                                             "set QNT/Tovenal/TeleportDistance " + distance + "\n"
+                                             "set QNT/Tovenal/TeleportBearing " + bearing + "\n"
+                                             "command QNT/Tovenal/Teleport_by_Bearing\n"
+                                             "get sim/flightmodel/position/latitude\n"
+                                             "get sim/flightmodel/position/longitude\n");
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        const std::vector<double> latitudes = valuesOf(run.out, "sim/flightmodel/position/latitude");
+        const std::vector<double> longitudes = valuesOf(run.out, "sim/flightmodel/position/longitude");
+        ASSERT_EQ(latitudes.size(), 2u) << run.out;
+        ASSERT_EQ(longitudes.size(), 2u) << run.out;
+        // A great circle that leaves due east or west loses about 0.0024 degrees of latitude over
+        // 30 nm, which the tolerance leaves room for.
+        EXPECT_NEAR(latitudes[1] - latitudes[0], teleport.north, 0.01);
+        EXPECT_NEAR(longitudes[1] - longitudes[0], teleport.east, 0.01);
+    }
+}
+
+// The same fix without a bearing teleport before it: it is measured from the start.
+TEST(TovenalScenario, AnIdentifierTeleportFromTheStartGoesStraightToTheFix) {
+    const ProgramRun run =
+        runProgram(kOnTheSampleAircraft, "frames 3\n"
+                                         "set QNT/Tovenal/teleporter_icao ELMAA\n"
+                                         "get QNT/Tovenal/teleporter_icao_distance\n"
+                                         "command QNT/Tovenal/Teleport_by_Icao\n"
+                                         "frames 1\n"
+                                         "get sim/flightmodel/position/latitude\n"
+                                         "get sim/flightmodel/position/longitude\n"
+                                         "get QNT/Tovenal/teleporter_icao_distance\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::vector<double> latitudes = valuesOf(run.out, "sim/flightmodel/position/latitude");
+    const std::vector<double> longitudes = valuesOf(run.out, "sim/flightmodel/position/longitude");
+    const std::vector<double> distances = valuesOf(run.out, "QNT/Tovenal/teleporter_icao_distance");
+    ASSERT_EQ(latitudes.size(), 1u) << run.out;
+    ASSERT_EQ(longitudes.size(), 1u) << run.out;
+    ASSERT_EQ(distances.size(), 2u) << run.out;
+    EXPECT_NEAR(distances[0], 11.0, 0.5) << "from the start";
+    EXPECT_NEAR(latitudes[0], 47.6322, 1e-4);
+    EXPECT_NEAR(longitudes[0], -122.3190, 1e-4);
+    EXPECT_NEAR(distances[1], 0.0, 0.01) << "at the fix";
 }
 
 // The sample's START key (Continuous) held with the mouse on the Demo Keypad while the keypads
@@ -145,19 +231,40 @@
                                          "until-log \"XK-80 (unit 0) can no longer be read\"\n"
                                          "frames 10\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    const size_t unplugged = run.out.find("xkeys 0 XK-80 unplugged\n");
-    ASSERT_NE(unplugged, std::string::npos) << run.out;
     // The end must follow the unplug line, so the starter ends because of the unplug and not
     // earlier.
-    EXPECT_LT(unplugged, run.out.find("command sim/engines/engage_starters end\n")) << run.out;
+    expectInOrder(run.out, {"command sim/engines/engage_starters begin\n", "xkeys 0 XK-80 unplugged\n",
+                            "command sim/engines/engage_starters end\n"});
     // Exactly one begin and one end: holding the key for ten frames gives no repeated begin, and
     // the unplug gives no second end.
-    EXPECT_EQ(linesStartingWith(run.out, "command sim/engines/engage_starters ").size(), 2u) << run.out;
+    const std::vector<std::string> heldOnce = {"begin", "end"};
+    EXPECT_EQ(linesStartingWith(run.out, "command sim/engines/engage_starters "), heldOnce) << run.out;
     // The warning text names the model and unit, so a change in that wording or in the unit
     // numbering fails here.
     EXPECT_NE(run.out.find("[WARNING] X-Keys device XK-80 (unit 0) can no longer be read, it was unplugged"),
               std::string::npos)
         << run.out;
+}
+
+// The sample's START key let go before the cable is pulled: the starter ends with the release, and
+// the unplug has nothing left to end.
+TEST(TovenalScenario, ReleasingTheKeyEndsTheStarterBeforeTheKeypadIsUnplugged) {
+    const ProgramRun run =
+        runProgram(kOnTheSampleAircraft, "xkeys add XK-80\n"
+                                         "frames 3\n"
+                                         "xkeys press 0 1\n"
+                                         "until command sim/engines/engage_starters begin\n"
+                                         "frames 10\n"
+                                         "xkeys release 0 1\n"
+                                         "until command sim/engines/engage_starters end\n"
+                                         "xkeys unplug 0\n"
+                                         "until-log \"XK-80 (unit 0) can no longer be read\"\n"
+                                         "frames 10\n");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    expectInOrder(run.out, {"command sim/engines/engage_starters begin\n",
+                            "command sim/engines/engage_starters end\n", "xkeys 0 XK-80 unplugged\n"});
+    const std::vector<std::string> heldOnce = {"begin", "end"};
+    EXPECT_EQ(linesStartingWith(run.out, "command sim/engines/engage_starters "), heldOnce) << run.out;
 }
 
 // What ./tovenal run shows, the Stream Deck's keys and dial last.
@@ -172,7 +279,8 @@
     ASSERT_EQ(latitudes.size(), 2u) << run.out;
     ASSERT_EQ(longitudes.size(), 2u) << run.out;
     // Absolute differences are used, so only the size of the move counts, not its direction. Each
-    // coordinate must change by more than 0.1 degree.
+    // coordinate must change by more than 0.1 degree. A read without a number cannot pass for a
+    // move, because valuesOf fails the test for it.
     EXPECT_GT(std::abs(latitudes[1] - latitudes[0]), 0.1) << "the aircraft moved";
     EXPECT_GT(std::abs(longitudes[1] - longitudes[0]), 0.1) << "the aircraft moved";
     EXPECT_EQ(run.out.find("[ERROR]"), std::string::npos) << run.out;
